Once the columns are ranked, building a row order still leans on a single core. The counting sort for one column, the packing of ranks into keys, and the comparison sort for ranks too wide for one key all run on the calling thread. Only the radix sort after packing uses every core. An ORDER BY or GROUP BY over a large file therefore waits on one core while the others sit idle. These steps should share the work across the cores, and the resulting order must stay exactly the same, with ties in row order.

The column ranks are already computed when `build` starts putting rows in order, and from there it takes one of three routes. A single column gets a counting sort. Several terms get packed into 64-bit keys and handed to `parallelRadixSortByKey`. Ranks that do not fit one key go to `std::stable_sort` over row numbers. Only the radix sort in the middle route uses more than one core.

The counting sort reads every row's rank twice: once to count into `starts`, and once to place the row in `rows_`. The packing loop visits every row and looks up its rank under every term. The stable sort is the most expensive per row, because each comparison looks up ranks for two rows at scattered positions. All three are plain loops or a serial library call on the calling thread, so their cost grows with the row count however many cores are free.

The engine already has one place for spreading work, `ParallelRanges`, and the radix sort goes through it. I use the same functions here, so the number of threads stays an engine-wide decision. The ranks are complete at this point and `rankAt` only reads them, so many threads can call it at once without a lock.

Packing is the easy case. The key of row `row` depends on that row's ranks and number alone, and it goes into `packed_[row]`, which no other iteration touches. `ParallelRanges::forEachItem` fits, and the key formula stays as it is. I keep building the key by shifting the accumulated value left for each term, because the final shift of a leading term with a single distinct value could reach 64, and shifting a 64-bit value by 64 is undefined.

The counting sort needs more care, because rows of equal rank must stay in row order. I cut the rows into consecutive ranges, and each range counts its own ranks. Places are then handed out rank by rank and, within a rank, range by range. Each range finally walks its own rows in order and writes them to its own places. No two ranges write the same element, and an earlier range always gets earlier places within a rank, so ties come out as they do today.

A tiny example shows this. Take ranks 2, 0, 1, 0 for rows 0 to 3. The present code counts them into `starts`, sums that to 0, 2, 3, 4, sets `rankEnds_` to 2, 3, 4 and fills `rows_` with 1, 3, 2, 0. With two ranges of two rows, rank 0 gives place 0 to the first range and place 1 to the second, rank 1 gives place 2 to the second range, and rank 2 gives place 3 to the first. The rows again come out as 1, 3, 2, 0 with ends 2, 3, 4. A column with three distinct values is probably walked rank by rank in practice, but the arithmetic is the same for larger ones.

The weakness of per-range counters is memory. A column whose values are all distinct needs one counter per row in every range, which could dwarf the order itself. I therefore use the counting sort only while the number of ranges times the number of distinct values is no more than the row count. With a single range this always holds, since a column cannot have more distinct values than rows, so a small table keeps the counting sort it has today.

Beyond that limit, a single column takes the packed route. This always fits: the dataset has fewer than 2^32 rows, so the rank and the row number each need at most 32 bits. The radix sort already runs on every core. With 100,000 rows cut into four ranges, a column of 1,000 distinct values needs 4,000 counters and is counting-sorted. A column of 100,000 distinct values would need 400,000 counters, so it is packed instead. Both numbers then take 17 bits, and row 5 with rank 7 gets the key 917509, which is 7 times 131072 plus 5.

The alternative was to limit the number of ranges until the counters fit. That would leave the column with nearly all distinct values, a typical ORDER BY, on one core, which is exactly where the wait is long. The packed route costs eight bytes per row. The counting route costs four bytes per row plus four per distinct value, so for an all-distinct column the lasting memory is the same. On a machine with one core the radix sort makes more passes than the counting sort does, and I accept that.

The packed route has one consequence for the walk. The header describes `Walk::rank`, for one column in order, as the sorted position of the row's rank, and `advance` maintains it only while it walks `rows_`. A single column can now be walked through `packed_`, so `advance` reads the same position from the top of the key. For the key 917509, shifting right by 17 gives 7 and the low bits give row 5. I restrict this to a single ranked column, so the other packed walks leave `rank` as it is today.

For ranks that do not fit one key I keep a comparison sort, but run it through `ParallelRanges::sort`. That sort leaves equal elements in no particular order, so simply swapping it in would lose the order of ties. Today the comparator returns false when every term ties, and stability does the rest. Returning `a < b` at that point makes the order total. Row numbers are unique, so only one result is possible, and it is the one the stable sort gives from an ascending list. If rows 9 and 4 tie under every term, row 4 comes first both before and after.

DESC needs no separate handling. `rankAt` is already described as reversing the rank for a descending term, and all three routes keep calling it, so ties stay in ascending row order under DESC too. The small serial parts that remain are filling the ascending row list and laying out the places from the counters. The first is a simple sequential write, and the second handles no more counters than there are rows.

No signature or member changes. The table's cursor calls `advance` and then `valueAt` on the same walk, and it should see the same rows with the same values. `valueAt` probably already decodes a rank from a packed key for any term, since orders over several terms depend on that, but a test should confirm it for a single packed column.

Tests should compare each route with a plain stable sort of the same values, ascending and descending, with many ties. `ParallelRanges::ScopedGrain` makes this possible with small inputs. A thousand rows with a hundred distinct values and a grain of 250 give four ranges and a counting sort, while a grain of 10 gives a hundred ranges and the packed route. Both must produce the same rows, the same `Walk::rank` and the same values from `valueAt`. A case with enough wide terms to exceed 64 bits, including rows that are equal under all of them, covers the comparison sort.

@@ -1,12 +1,16 @@
 // The packed key holds, from the top: the first term's rank (reversed for DESC), the next
 // term's, ..., and the row number in the lowest bits, which keeps ties in row order. Walking rank
 // by rank passes over the ranks once per distinct value, hence only for a few of them.
+//
+// The passes over all rows that put them in order are spread over the cores. Each is arranged so
+// that its result does not depend on how many there are: ties end in row order on any machine.
 #include "analysis/sql/SQLiteRowOrder.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
 
+#include "engine/core/parallel/ParallelRanges.h"
 #include "engine/operations/RadixSort.h"
 
 namespace {
@@ -15,6 +19,45 @@
 
 // Up to this many distinct values a single column is walked rank by rank.
 constexpr std::uint32_t kMaxRanksToWalk = 64;
+
+// Whether a counting sort over the ranges cut at `starts` pays: every range has a counter per
+// distinct value, and all of them together should not outnumber the rows. Always so for one range.
+bool countersFit(const std::vector<std::size_t>& starts, std::uint64_t distinct) {
+    const std::uint64_t ranges = starts.size() - 1;
+    return ranges * distinct <= starts.back();
+}
+
+// Puts the rows [0, starts.back()) into `rows` by rankOf(row), a rank below `distinct`, with rows
+// of equal rank in row order, and the end of each rank's rows into `rankEnds`. Every range of
+// rows counts its ranks; the places are then laid out rank by rank and, within a rank, range by
+// range, so the ranges write side by side what one pass over all rows would have written.
+template <typename RankOf>
+void countingSortByRank(const std::vector<std::size_t>& starts, std::uint64_t distinct, const RankOf& rankOf,
+                        HugeVector<std::uint32_t>& rows, std::vector<std::uint32_t>& rankEnds) {
+    const std::size_t ranges = starts.size() - 1;
+    std::vector<std::vector<std::uint32_t>> places(ranges);  // per range and rank: first the count, then the place
+    ParallelRanges::forEachIndex(ranges, [&](std::size_t r) {
+        std::vector<std::uint32_t>& counts = places[r];
+        counts.assign(distinct, 0);
+        for (std::size_t row = starts[r]; row < starts[r + 1]; ++row) ++counts[rankOf(row)];
+    });
+    rankEnds.resize(distinct);
+    std::uint32_t place = 0;
+    for (std::size_t rank = 0; rank < rankEnds.size(); ++rank) {
+        for (std::vector<std::uint32_t>& ofRange : places) {
+            const std::uint32_t count = ofRange[rank];
+            ofRange[rank] = place;
+            place += count;
+        }
+        rankEnds[rank] = place;
+    }
+    rows.resize(starts.back());
+    ParallelRanges::forEachIndex(ranges, [&](std::size_t r) {
+        std::vector<std::uint32_t>& next = places[r];
+        for (std::size_t row = starts[r]; row < starts[r + 1]; ++row)
+            rows[next[rankOf(row)]++] = static_cast<std::uint32_t>(row);
+    });
+}
 
 }  // namespace
 
@@ -54,15 +97,16 @@
     packed_.clear();
     rankEnds_.clear();
     if (terms_.size() == 1 && ranks_.front()) {
-        // One column: a counting sort by rank, which keeps rows of equal rank in row order.
-        rows_.resize(rowCount);
-        std::vector<std::uint64_t> starts(distinct.front() + 1, 0);
-        for (std::uint64_t row = 0; row < rowCount; ++row) ++starts[rankAt(0, row) + 1];
-        for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-        rankEnds_.assign(starts.begin() + 1, starts.end());
-        for (std::uint64_t row = 0; row < rowCount; ++row)
-            rows_[starts[rankAt(0, row)]++] = static_cast<std::uint32_t>(row);
-        return SQLITE_OK;
+        // One column: a counting sort by rank, which keeps rows of equal rank in row order. With
+        // too many distinct values for a set of counters per range, the column is packed and
+        // radix-sorted below like several terms: a rank and a row number, of at most 32 bits
+        // each, always fit one key.
+        const std::vector<std::size_t> starts = ParallelRanges::boundaries(rowCount);
+        if (countersFit(starts, distinct.front())) {
+            const auto rankOfRow = [&](std::uint64_t row) { return rankAt(0, row); };
+            countingSortByRank(starts, distinct.front(), rankOfRow, rows_, rankEnds_);
+            return SQLITE_OK;
+        }
     }
     const int rowBits = bitsFor(rowCount);
     int keyBits = rowBits;
@@ -71,11 +115,12 @@
         // The sorted keys stay: they hold each row's ranks, which the walk then reads in order
         // instead of looking each row up in every term's ranks.
         packed_.resize(rowCount);
-        for (std::uint64_t row = 0; row < rowCount; ++row) {
+        // A key depends on its own row alone, so the cores may fill them in any order.
+        ParallelRanges::forEachItem(rowCount, [&](std::size_t row) {
             std::uint64_t key = 0;
             for (std::size_t t = 0; t < terms_.size(); ++t) key = (key << bitsFor(distinct[t])) | rankAt(t, row);
             packed_[row].key = (rowBits ? key << rowBits : key) | row;
-        }
+        });
         {
             HugeVector<PackedRow> scratch(rowCount);
             parallelRadixSortByKey(std::span<PackedRow>(packed_), std::span<PackedRow>(scratch));
@@ -91,13 +136,15 @@
     }
     rows_.resize(rowCount);
     std::iota(rows_.begin(), rows_.end(), 0u);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // The sort on all cores is not stable. Rows that tie under every term therefore compare by
+    // their number: no two rows are equal then, and ties can only end in row order.
+    ParallelRanges::sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t t = 0; t < terms_.size(); ++t) {
             const std::uint64_t rankA = rankAt(t, a);
             const std::uint64_t rankB = rankAt(t, b);
             if (rankA != rankB) return rankA < rankB;
         }
-        return false;
+        return a < b;
     });
     return SQLITE_OK;
 }
@@ -120,6 +167,9 @@
     const std::size_t at = walk.next++;
     if (!packed_.empty()) {
         walk.row = static_cast<std::int64_t>(packed_[at].key & rowMask_);
+        // One column: the sorted position of the row's rank, as the walk over rows_ keeps it.
+        if (terms_.size() == 1 && ranks_.front())
+            walk.rank = static_cast<std::uint32_t>(packed_[at].key >> termShifts_.front());
         prefetchAhead(at, [&](std::size_t ahead) { return packed_[ahead].key & rowMask_; });
         return true;
     }
